The thread tests repeat the same preamble: spawn, check that the spawn was accepted, then reach through the result for the handle. They also disagree on what a refused spawn does. Three tests stop at once, but the function that records a thread's name and stack size carries on and returns an empty name and a zero stack, so one refusal can also look like a wrong name or stack. Please state the "this thread must start" rule once and have a refused spawn end the calling test in each of these places. What the tests check about running threads must stay the same.

Four places in these tests start a native thread, and each handles the `Result` from `NativeThread::spawn` by hand. `run_named` uses `EXPECT_TRUE(spawned.ok())` followed by `if (spawned.ok())` around the join. The "body", "held" and "thrower" tests use `ASSERT_TRUE(spawned.ok())` and then work through `spawned.value()`. None of these tests is about the result type, so the unwrapping only hides what they do check: ownership, joining and a throwing body.

The repetition also hides a real difference. `ASSERT_TRUE` returns from the test, while `EXPECT_TRUE` in `run_named` only records a failure and lets the function go on to `return seen`. Google Test allows its fatal assertions only in functions that return void, and `run_named` returns a `ThreadSeen`, which is probably why it uses the weaker form and has a comment explaining the empty result.

Take a refused spawn for the name "tickloom". Today `run_named` records the failed expectation, skips the join and returns an empty `comm` with `stack_bytes` at 0. A caller that compares the name then reports a second failure, empty text against "tickloom", which says nothing about the kernel's naming. With the new code the refusal raises `std::runtime_error` with the text "could not start thread 'tickloom'", and no `ThreadSeen` reaches the caller. When the spawn succeeds, the body fills `seen`, the join completes and the same values come back as before.

I want one helper, `start_thread`, that returns a plain `NativeThread` and throws when the spawn is refused. Google Test turns an exception escaping a test body into a failure of that test by default, and the shared test helpers already rely on this: `add_job` and `record_of` are documented as throwing to fail the calling test. No check is lost, because a refused spawn still fails every test that needs the thread. Only the failure text differs, and it now names the thread.

The alternative is a helper that records an `EXPECT_TRUE` failure and returns an empty handle. I reject it because every caller would then need its own `joinable()` check before calling `join()` or `try_join()`, which is the same repetition in another form. A macro around `ASSERT_TRUE` would keep the fatal assertion, but it still could not be used in `run_named`.

Ownership needs care, since the handle now leaves the `Result`. `std::move(spawned.value())` is the expression the "body" test already uses to take the thread out, so the helper depends on nothing new. The `Result` left behind holds a moved-from handle, which the same test shows is no longer joinable, so destroying it does not trigger the rule against dropping a joinable thread. In `run_named` and the "thrower" test the returned handle can be a temporary that is joined in the same expression. The join still finishes before `seen` is returned, so the body's reference to that local stays valid.

The "body" test has to keep checking the move itself. It now holds the handle in `thread`, moves it into `moved`, and expects `thread.joinable()` to be false where it used to ask `spawned.value()`. The later checks on `moved` stay as they are. In the "held" test, `thread` becomes an owned object instead of a reference into the result. It is still declared after `release`, so it is destroyed first, and the `try_join()` expectations that follow read the same.

`run_named` can take its name by const reference, because the helper needs the name for its message and `spawn` makes its own copy. The comment above it must lose the half about an empty name and a zero stack after a failed spawn, since that no longer happens. The helper needs `<functional>` for the body's type and `<stdexcept>` for the exception. I see no need for a new case: the existing tests cover the success path through the helper, and forcing the system to refuse a thread would be a test of `spawn`, not of this clean-up.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,11 +36,20 @@
   std::size_t stack_bytes = 0;
 };
 
-// The join before returning is what lets the body write into the local seen by reference; a failed
-// spawn returns an empty name and zero stack.
-ThreadSeen run_named(std::string name) {
+// Starts a thread that the calling test cannot do without and hands over its handle. Throws
+// std::runtime_error, failing that test, when the spawn is refused.
+NativeThread start_thread(const std::string& name, std::function<void()> body) {
+  auto spawned = NativeThread::spawn(name, std::move(body));
+  if (!spawned.ok()) {
+    throw std::runtime_error("could not start thread '" + name + "'");
+  }
+  return std::move(spawned.value());
+}
+
+// The join before returning is what lets the body write into the local seen by reference.
+ThreadSeen run_named(const std::string& name) {
   ThreadSeen seen;
-  auto spawned = NativeThread::spawn(std::move(name), [&seen] {
+  start_thread(name, [&seen] {
     seen.comm = own_comm();
     pthread_attr_t attr;
     // On failure stack_bytes stays 0, so the stack test fails instead of passing silently.
@@ -46,9 +57,7 @@
       pthread_attr_getstacksize(&attr, &seen.stack_bytes);
       pthread_attr_destroy(&attr);
     }
-  });
-  EXPECT_TRUE(spawned.ok());
-  if (spawned.ok()) spawned.value().join();
+  }).join();
   return seen;
 }
 
@@ -79,11 +88,10 @@
 
 TEST(NativeThreadSpawn, JoinWaitsForTheBodyAndEndsOwnership) {
   int value = 0;
-  auto spawned = NativeThread::spawn("body", [&value] { value = 42; });
-  ASSERT_TRUE(spawned.ok());
+  NativeThread thread = start_thread("body", [&value] { value = 42; });
   // After the move, only moved owns the OS thread, and the source is no longer joinable.
-  NativeThread moved = std::move(spawned.value());
-  EXPECT_FALSE(spawned.value().joinable());
+  NativeThread moved = std::move(thread);
+  EXPECT_FALSE(thread.joinable());
   ASSERT_TRUE(moved.joinable());
   EXPECT_FALSE(moved.is_current());
   moved.join();
@@ -93,11 +101,9 @@
 
 TEST(NativeThreadSpawn, TryJoinJoinsOnlyAnEndedThread) {
   std::atomic<bool> release = false;
-  auto spawned = NativeThread::spawn("held", [&release] {
+  NativeThread thread = start_thread("held", [&release] {
     while (!release) std::this_thread::yield();
   });
-  ASSERT_TRUE(spawned.ok());
-  NativeThread& thread = spawned.value();
   // The body is still spinning, so try_join must return false and leave the thread joinable.
   EXPECT_FALSE(thread.try_join());
   EXPECT_TRUE(thread.joinable());
@@ -108,9 +114,7 @@
 }
 
 TEST(NativeThreadSpawn, ExceptionInBodyEndsOnlyThatThread) {
-  auto spawned = NativeThread::spawn("thrower", [] { throw 7; });
-  ASSERT_TRUE(spawned.ok());
-  spawned.value().join();
+  start_thread("thrower", [] { throw 7; }).join();
 }
 
 TEST(OsErrorText, SystemMessageThenCode) {
